The MQTT benchmark times an "ON" from publishing it to its first byte on the serial line. That time includes the trip through the broker, which is not our code. When the figure is high or moves between machines, nothing tells the reader whether the broker or our bridge and server is responsible. We want the benchmark also to measure the trip through the same broker on its own, under comparable conditions, and to report its median beside the median of the set figure on standard error. The existing measurements must not be disturbed, and the returned figures stay as they are.

The value to explain is `setUs`. It starts at `t0`, just before `publisher.Publish("bench/vexanet/relay/1/set", "ON")`, and ends when `ByteAt` sees a byte on the pty master. The comment beside it already admits that it includes the hop through the broker and the bridge as well as the server's write. These are three different costs, and only the last two belong to this project.

The line protocol sample does not help to separate them. `R1On` goes straight to the server over its own connection, so `lineUs` has neither broker nor bridge in it. The difference between the two figures is therefore broker plus bridge, and a slow broker looks exactly like a slow bridge. At the end of the run the function prints only "bench: MQTT done", so a reader gets no hint there either.

The missing piece is a time for the broker alone. The most faithful way to get it is to copy the first part of the real path: the same `Publisher` sends the same payload through the same `Publish` to the same broker, and a different client receives it. The arrival time at that client stands in for the moment when the bridge would receive the message. What differs is the topic and the receiver.

I considered letting `Publisher` subscribe to its own message, which would need less code. However, the acknowledgement of its publish and the returned message would then share one connection, and small packets queued behind each other on one TCP connection can delay one another. The bridge is a separate client of the broker, so a separate `HopListener` resembles it better. For the same reason it subscribes with QoS 1, although the QoS that the bridge itself asks for still has to be checked.

The topic is `bench/hop`, which lies outside the `bench/vexanet` prefix of the relay topic. The bridge is configured with that prefix and probably subscribes only below it, so the hop messages should not reach the server or switch a relay. If they used the relay topic, the server would be working during the measurement and the number would no longer describe the broker alone.

Timing matters as much as the path. I take the hop samples after the paired rounds, not inside them, and the listener is created only then. During the rounds the broker therefore serves the same clients as today, and `setToByte` and `lineToByte` are collected exactly as before. Each hop message is preceded by the same 200 ms pause as each set message, so both start from an idle broker and sleeping threads. Without the pause the hop would probably look faster than it is in the real path.

The listener has to be subscribed before the first message goes out, because the two clients use different connections and nothing orders them against each other. The connect callback sends the subscription, the subscribe callback records the broker's answer, and `WaitSubscribed` blocks until that answer has come. If it does not come within `kDeadline`, which is 10 seconds, the run fails with a message that names the subscription.

The callbacks run on the listener's network thread, while the benchmark waits on its own thread. `subscribed_` and `arrival_` are therefore guarded by a mutex and signalled through a condition variable. The message callback reads the clock before it takes the lock, so the waiting thread's wake-up is not part of the sample. `WaitArrival` empties `arrival_` as it returns the value, which means that the next round cannot pick up the previous round's time.

Lifetimes need some care, because the callbacks receive `this`. The destructor disconnects, stops the network thread and destroys the handle before any member goes away, in the same order that `Publisher` uses. The listener does not initialise or clean up the library itself. It exists only inside `MeasureHop`, which takes a live `Publisher`, and that object holds the library for the whole time.

The number of rounds follows the existing choice. With `quick` set, `rounds` is 10 and `warmUp` is 2, so 12 hop messages are sent and 10 samples kept, and the pauses add 2.4 seconds. A full run has 40 rounds and 4 warm-up rounds, which makes 44 messages and 8.8 seconds of pauses. That is a noticeable cost, but sharing the counts keeps the two medians equally well supported.

For the output I compare medians, since one delayed wake-up would distort a mean over only 10 samples. Both counts are even, so `Median` averages the two middle values: for the samples 100, 200, 300 and 1000 it gives 250. Suppose the hop median is 180.4 and the set median 412.6. Today the run ends with just "bench: MQTT done"; afterwards "bench: MQTT broker hop 180 us of 413 us (medians)" comes directly before that line.

I print the two medians and not their difference. The hop ends in the listener's callback, whereas the bridge has its own library and its own thread wake-up, and a difference of medians is not the median of the differences. A single subtracted number would suggest a precision that the method does not have. Two numbers side by side still answer the practical question of which part dominates.

The result goes to standard error because `MqttFigures` holds only `setToByte` and `lineToByte`, and the benchmark's main program passes that struct straight on to its printing function. Those results stay the same in type and content. Callers notice one more progress line and a longer run. They also notice that `MeasureMqtt` can now fail after the rounds if the broker stops delivering; that fits the way the function already treats a missing byte or status line, namely by throwing `std::runtime_error`.

A check of this should be a quick run against a real broker. It should confirm that the hop line appears once, before "bench: MQTT done", and that `setToByte` and `lineToByte` still hold 10 values each. It should also confirm that no byte reaches the pty and no status line reaches the line client during the hop phase, which would verify my assumption about the topic prefix. I would not assert that the hop is smaller than the set figure: it is likely, but on a loaded machine the medians are not guaranteed to fall in that order.

@@ -5,7 +5,9 @@
  * line client's "R1On", each timed from sending to its first byte on the pty master. The broker
  * must exist before the server starts, since its port goes into VEXANET_MQTT, and publishing waits
  * until the server reports the bridge connected. Each request must also bring the line client the
- * status line "Stat10000000".
+ * status line "Stat10000000". After the rounds, messages on a topic outside the bridge's prefix go
+ * through the same broker to a second client. The median of that hop is written to standard error
+ * beside the median of the set figure, which contains such a hop.
  */
 #include "mqtt_bench.h"
 
@@ -17,14 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PortHolder.h"
@@ -38,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 10s;
+// Where the broker's own hop is timed; outside "bench/vexanet", the prefix given to the bridge.
+constexpr const char* kHopTopic = "bench/hop";
 
 // mosquitto on a loopback port of its own, ended with the object.
 class Broker {
@@ -108,6 +120,82 @@
  private:
   mosquitto* handle_ = nullptr;
 };
+
+// A second client of the broker, in the bridge's place: it subscribes to kHopTopic and stamps each
+// message as it arrives. A Publisher must outlive it, since that keeps the library initialised.
+class HopListener {
+ public:
+  explicit HopListener(int port) {
+    handle_ = mosquitto_new("vexanet-bench-hop", true, this);
+    // The callbacks run on the network thread that mosquitto_loop_start begins.
+    mosquitto_connect_callback_set(handle_, [](mosquitto* m, void*, int) {
+      mosquitto_subscribe(m, nullptr, kHopTopic, 1);
+    });
+    mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int, const int*) {
+      auto* listener = static_cast<HopListener*>(self);
+      std::lock_guard lock(listener->mu_);
+      listener->subscribed_ = true;
+      listener->cv_.notify_all();
+    });
+    mosquitto_message_callback_set(handle_, [](mosquitto*, void* self, const mosquitto_message*) {
+      const auto at = Clock::now();  // before the lock, so waiting for it is not counted
+      auto* listener = static_cast<HopListener*>(self);
+      std::lock_guard lock(listener->mu_);
+      listener->arrival_ = at;
+      listener->cv_.notify_all();
+    });
+    mosquitto_connect(handle_, "127.0.0.1", port, 30);
+    mosquitto_loop_start(handle_);
+  }
+  ~HopListener() {
+    // The network thread has ended before the members that its callbacks use go away.
+    mosquitto_disconnect(handle_);
+    mosquitto_loop_stop(handle_, false);
+    mosquitto_destroy(handle_);
+  }
+  void WaitSubscribed() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kDeadline, [this] { return subscribed_; }))
+      throw std::runtime_error("mqtt bench: the broker did not confirm the hop subscription");
+  }
+  // The arrival of the next message; taking it makes room for the one after.
+  Clock::time_point WaitArrival() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kDeadline, [this] { return arrival_.has_value(); }))
+      throw std::runtime_error("mqtt bench: no message through the broker");
+    return *std::exchange(arrival_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool subscribed_ = false;
+  std::optional<Clock::time_point> arrival_;
+  mosquitto* handle_ = nullptr;
+};
+
+// Times `rounds` messages through the broker alone, in microseconds, after `warmUp` dropped ones.
+std::vector<double> MeasureHop(Publisher& publisher, int port, int rounds, int warmUp) {
+  HopListener listener(port);
+  listener.WaitSubscribed();
+  std::vector<double> hop;
+  for (int i = 0; i < rounds + warmUp; ++i) {
+    // The same pause as before each set message, so both find an idle broker.
+    std::this_thread::sleep_for(200ms);
+    const auto t0 = Clock::now();
+    publisher.Publish(kHopTopic, "ON");
+    const double us = Us(t0, listener.WaitArrival());
+    if (i >= warmUp) hop.push_back(us);
+  }
+  return hop;
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 }  // namespace
 
@@ -136,7 +224,8 @@
   if (!client || client->ReadLine(kDeadline) != "OK") throw std::runtime_error("mqtt bench: no client");
   Publisher publisher(broker.port());
 
-  // "ON" to relay/1/set and "R1On", alternating; each waits for its status line.
+  // "ON" to relay/1/set and "R1On", alternating; each waits for its status line. The broker's hop
+  // is timed afterwards with the same counts.
   const int rounds = quick ? 10 : 40;
   // At least two warm-up rounds: 40 rounds give 4 (44 in all); quick gives 10/10 = 1, raised to 2.
   const int warmUp = std::max(2, rounds / 10);
@@ -145,7 +234,8 @@
     std::this_thread::sleep_for(200ms);
     auto t0 = Clock::now();
     publisher.Publish("bench/vexanet/relay/1/set", "ON");
-    // Includes the hop through the broker and the bridge as well as the server's write.
+    // Includes the hop through the broker and the bridge as well as the server's write;
+    // MeasureHop times the broker's part on its own.
     const double setUs = Us(t0, ByteAt(pty.master(), "mqtt bench"));
     // The connected client gets the switch's status line, as when the window switches.
     if (client->ReadLine(kDeadline) != "Stat10000000") throw std::runtime_error("mqtt bench: set");
@@ -159,6 +249,10 @@
     fig.setToByte.push_back(setUs);
     fig.lineToByte.push_back(lineUs);
   }
+  // Only now, so that the rounds above run without the listener and its messages.
+  const double hopUs = Median(MeasureHop(publisher, broker.port(), rounds, warmUp));
+  std::cerr << "bench: MQTT broker hop " << std::lround(hopUs) << " us of "
+            << std::lround(Median(fig.setToByte)) << " us (medians)\n";
   std::cerr << "bench: MQTT done\n";
   return fig;
 }
